The pause and options screenshot test can pass without checking every text. If an object's name contains a space, the parent silently stops reading the saved list there, and the texts after it go unchecked as long as enough came before. Rectangles are also cut to whole pixels, so a text most of a pixel over an edge still counts as on the screen. Every listed text should be read and checked against its real rectangle, allowing only for layout rounding. A list that cannot be written or read whole should fail the test, naming any unreadable line.

The child process saves, for each screen, a text file with one line per shown text, and the parent reads that file back to check each one. Both ends of this small format lose information. The test claims to cover every text, so a loss here means a check that silently does not happen.

The first loss is in reading. The parent loops on `texts >> left >> top >> w >> h >> name`, and extraction into a `std::string` stops at whitespace. The child writes the parent's name, a slash and the object's own name. `SetName` takes any string, so a space in either name is legal.

Take the two lines `12 20 90 14 Look Row/Value Text` and `12 40 90 14 BackBtn/Label`. Today the first pass puts `Look` in `name` and checks that rectangle. The second pass then tries to read `Row/Value` as an integer, the stream fails and the loop ends with `count` at 1. The `BackBtn/Label` text is never looked at.

The count check after the loop catches this only when the stop comes early enough. `OptionsUI` needs at least 25 texts, so if it shows 30 and the 27th has a space in its name, `count` is 27 and the test passes with three texts unchecked. The loop cannot tell the end of the file from a line it failed to understand, and that is the real cause.

The second loss is in writing. The child converts each coordinate with `int(...)`, which truncates toward zero. A left edge at -0.75 is written as 0, so `EXPECT_GE(left, 0)` accepts it. The bottom edge is worse, because top and height are truncated separately before they are added. In a window 360 pixels high, a text with top 346.75 and height 13.9 ends at 360.65, but the file says 346 and 13, and their sum of 359 passes.

I want the numbers to cross the file as floats and the name to run to the end of its line. The numbers stay at the front and the name stays last, so the format keeps its shape and remains easy to read when someone opens the file after a failure. Quoting the names would also work, but it makes the file noisier for no gain, since each text already has a line of its own.

Precision needs a little care. A stream prints six significant digits by default, so a height of 9.999999 would be written as 10 and would pass the legibility check, which today's truncation to 9 rejects. Writing with `max_digits10` makes a float survive the round trip exactly, so comparing the height with `kLegibleTextHeight` accepts precisely the heights it accepts now.

With real fractions, the edge checks cannot demand exactly 0 or exactly the window's width. A rectangle that fills the canvas goes through scaling, so its right edge may probably land a tiny amount past the border through float rounding. A tolerance is therefore needed, and it must be small enough that nothing rejected today slips through.

A quarter of a pixel satisfies that. Half a pixel would not: a text 641 pixels wide in a 640 pixel window, starting at -0.5, ends at 640.5 and would pass on both sides, whereas the truncated numbers 0 and 641 fail today. With 0.25, a left edge no lower than -0.25 plus a width of 641 gives at least 640.75, which is above the limit of 640.25. The same argument holds vertically. The alternative of rounding outwards with floor and ceil would turn 640.0001 into 641 and fail on mere rounding.

The ink check should keep looking at the same pixels. `LightInkIn` receives whole pixel values today, so I convert the floats with `int(...)` at that call and keep the margin of 2 on each side. The threshold of 8 then keeps its meaning, and the only checks that become stricter are the ones about edges.

Reading goes line by line. Each line must yield four numbers and a non-empty remainder for the name; otherwise reading stops and returns false with the offending line. The test asserts on that result and prints the window size, the screen and the line, so a broken list becomes a visible failure instead of a shorter loop. The minimum counts of 6 and 25 stay, because they guard against a list that is well formed but too short.

The writing side has a matching gap. `Snapshot` never asks whether the stream for the list opened or took all of its data, so a failed write could leave a list that ends cleanly after some line, and the parent would have no way to notice. Closing the stream and testing it covers that, and a status of 31 fits next to the 30 that is already returned when the screen is not found. The parent already fails when the child ends with an error.

The writer and the reader should be a pair of functions that work on plain streams, with a small struct for one text. Then the format can be tested without a virtual display, which matters because the screenshot test skips itself where `xvfb-run` is missing. I put these tests in a suite of their own, since the child process runs whatever matches the filter `ClientOptionsScreenshot.*` and has no reason to repeat them.

Two cases are worth pinning down. The first writes a text whose name has spaces and whose edges lie a fraction outside the window, followed by an ordinary one. It expects both back, with -0.75 still below the tolerance and the bottom edge still past 360.25. The second gives the reader a good line followed by `12 40 90`, and expects a refusal that names this line and still keeps the good one.

One risk remains. If a real text on these screens overhangs an edge by between a quarter of a pixel and a whole one, the stricter check will now report it. That is the purpose of the check, and such a text is improbable because labels normally sit well inside their panels, but it still has to be confirmed by a run under the virtual display.

@@ -2,14 +2,18 @@
 // runs itself again under a virtual X server at the smallest window, a 4:3 one and a 21:9 one. The
 // child starts an arena as the client does, opens the pause menu, then Options, and saves each
 // screen with the rectangle of every text it shows; the parent checks that every text is on the
-// screen, tall enough to read and left ink where it stands.
+// screen, tall enough to read and left ink where it stands, and that it can read the whole list.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <istream>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,16 +42,48 @@
 constexpr unsigned char kBackground[3] = {60, 70, 80};
 // The smallest text a player reads: rectangles of at least this many pixels in height.
 constexpr int kLegibleTextHeight = 10;
-
-// Every shown text under `o`: "left top width height name" in image pixels (top-left origin).
+// How far over an edge, in pixels, a rectangle still counts as on the screen: room for the rounding
+// of the layout's floats. Below a half, so that a text a whole pixel too large never fits.
+constexpr float kEdgeTolerance = 0.25f;
+
+// A shown text: its rectangle in image pixels (top-left origin) and its parent's and own object names.
+struct ShownText {
+  float left = 0, top = 0, width = 0, height = 0;
+  std::string name;
+};
+
+// One line, "left top width height name": the numbers with every digit, so that a part of a pixel
+// over an edge is kept, and the name last, as it may hold spaces.
+void WriteShownText(const ShownText& text, std::ostream& out) {
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << text.left << ' ' << text.top << ' '
+      << text.width << ' ' << text.height << ' ' << text.name << '\n';
+}
+
+// Reads every line back. False at the first that is not a shown text's, which `badLine` then holds.
+bool ReadShownTexts(std::istream& in, std::vector<ShownText>& texts, std::string& badLine) {
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    ShownText text;
+    if (!(fields >> text.left >> text.top >> text.width >> text.height) ||
+        !std::getline(fields >> std::ws, text.name)) {
+      badLine = line;
+      return false;
+    }
+    texts.push_back(text);
+  }
+  return true;
+}
+
+// Writes every shown text under `o`, a line each.
 void WriteTextRects(engine::Object& o, int imageHeight, std::ofstream& out) {
   if (!o.activeSelf()) return;
   const auto* text = o.GetComponent<engine::ui::Text>();
   const auto* rect = o.GetComponent<engine::ui::RectTransform>();
   if (text && rect && rect->laidOut() && !text->text().empty()) {
     const engine::ui::Rect& r = rect->screenRect();
-    out << int(r.min.x) << ' ' << int(float(imageHeight) - r.min.y - r.size.y) << ' ' << int(r.size.x) << ' '
-        << int(r.size.y) << ' ' << o.transform().parent()->object().name() << '/' << o.name() << '\n';
+    WriteShownText({r.min.x, float(imageHeight) - r.min.y - r.size.y, r.size.x, r.size.y,
+                    o.transform().parent()->object().name() + "/" + o.name()},
+                   out);
   }
   for (engine::Transform* child : o.transform().children()) WriteTextRects(child->object(), imageHeight, out);
 }
@@ -63,6 +99,8 @@
   {
     std::ofstream rects(folder / (std::string(screen) + ".txt"));
     WriteTextRects(*root, height, rects);
+    rects.close();
+    if (!rects) return 31;  // the list is not whole
   }
   return snapshot::PaintInterfaceToPng(world, "options", width, height, kBackground,
                                        (folder / (std::string(screen) + ".png")).string());
@@ -93,6 +131,30 @@
 
 using Image = snapshot::RgbImage;
 
+TEST(ClientOptionsTextList, KeepsNamesWithSpacesAndPartsOfAPixel) {
+  std::stringstream list;
+  WriteShownText({-0.75f, 346.75f, 90.f, 13.9f, "Look Row/Value Text"}, list);
+  WriteShownText({12.f, 40.f, 90.f, 14.f, "BackBtn/Label"}, list);
+  std::vector<ShownText> texts;
+  std::string badLine;
+  ASSERT_TRUE(ReadShownTexts(list, texts, badLine)) << badLine;
+  ASSERT_EQ(texts.size(), 2u) << "the space in the first name does not end the list";
+  EXPECT_EQ(texts[0].name, "Look Row/Value Text");
+  EXPECT_LT(texts[0].left, -kEdgeTolerance) << "still over the left edge";
+  EXPECT_GT(texts[0].top + texts[0].height, 360.f + kEdgeTolerance) << "still over the bottom edge";
+  EXPECT_EQ(texts[1].name, "BackBtn/Label");
+  EXPECT_EQ(texts[1].top, 40.f);
+}
+
+TEST(ClientOptionsTextList, ALineThatIsNoTextIsToldNotSkipped) {
+  std::istringstream list("12 20 90 14 ResumeBtn/Label\n12 40 90\n");
+  std::vector<ShownText> texts;
+  std::string badLine;
+  EXPECT_FALSE(ReadShownTexts(list, texts, badLine));
+  EXPECT_EQ(badLine, "12 40 90");
+  EXPECT_EQ(texts.size(), 1u);
+}
+
 TEST(ClientOptionsScreenshot, ThePauseAndOptionsScreensAreWholeAndLegibleFrom640x360To21By9) {
   if (const char* folder = std::getenv(kChildFolder)) {
     int width = 0, height = 0;
@@ -120,20 +182,24 @@
       Image shot;
       ASSERT_TRUE(shot.Load(folder / (std::string(screen) + ".png"))) << snapshot::ReadText(log);
       ASSERT_EQ(shot.width, c.width);
-      std::istringstream texts(snapshot::ReadText(folder / (std::string(screen) + ".txt")));
-      int left = 0, top = 0, w = 0, h = 0, count = 0;
-      std::string name;
-      while (texts >> left >> top >> w >> h >> name) {
-        ++count;
-        const std::string where = std::string(c.size) + " " + screen + ": " + name;
-        EXPECT_GE(left, 0) << where << " is on the screen";
-        EXPECT_GE(top, 0) << where << " is on the screen";
-        EXPECT_LE(left + w, c.width) << where << " is on the screen";
-        EXPECT_LE(top + h, c.height) << where << " is on the screen";
-        EXPECT_GE(h, kLegibleTextHeight) << where << " is tall enough to read";
-        EXPECT_GT(shot.LightInkIn(left - 2, top - 2, w + 4, h + 4), 8) << where << " shows";
+      std::istringstream list(snapshot::ReadText(folder / (std::string(screen) + ".txt")));
+      std::vector<ShownText> texts;
+      std::string badLine;
+      ASSERT_TRUE(ReadShownTexts(list, texts, badLine))
+          << c.size << " " << screen << ": cannot read the line \"" << badLine << "\"";
+      for (const ShownText& text : texts) {
+        const std::string where = std::string(c.size) + " " + screen + ": " + text.name;
+        EXPECT_GE(text.left, -kEdgeTolerance) << where << " is on the screen";
+        EXPECT_GE(text.top, -kEdgeTolerance) << where << " is on the screen";
+        EXPECT_LE(text.left + text.width, float(c.width) + kEdgeTolerance) << where << " is on the screen";
+        EXPECT_LE(text.top + text.height, float(c.height) + kEdgeTolerance) << where << " is on the screen";
+        EXPECT_GE(text.height, float(kLegibleTextHeight)) << where << " is tall enough to read";
+        EXPECT_GT(shot.LightInkIn(int(text.left) - 2, int(text.top) - 2, int(text.width) + 4,
+                                  int(text.height) + 4),
+                  8)
+            << where << " shows";
       }
-      EXPECT_GE(count, std::string_view(screen) == "PauseUI" ? 6 : 25) << c.size << " " << screen;
+      EXPECT_GE(int(texts.size()), std::string_view(screen) == "PauseUI" ? 6 : 25) << c.size << " " << screen;
     }
   }
 }
